When a sound is refused because its file is really something else, the log line makes the reader look the type up. A WAV holding MP3 data is reported only as "format 85", and an Ogg file renamed to .wav only as lacking a RIFF/WAVE header. The line should also name what was found: ADPCM, A-law, mu-law or MP3 data inside a WAV, or a file that starts like Ogg, FLAC, AIFF, ID3-tagged MP3, RIFX or RF64. Whoever supplies sounds then knows what to convert. The present wording should stay in front, and which files are accepted must not change.

There are two refusals where the loader knows more than it says. In the format check, an unsupported fmt chunk is reported by its numeric tag and bit depth, followed by the formats that are read. In `Decode`, anything that is shorter than 12 bytes, or lacks "RIFF" at byte 0 or "WAVE" at byte 8, gets one fixed sentence: "it does not start with a RIFF/WAVE header". Both messages are true, but neither tells a person holding the wrong export what the file is.

This matters because the mistake is easy to make. Scenes ask for sounds by resource path, such as "Audio/button_press", and the loader's interface promises to look for a .wav file at that path. Renaming an Ogg or MP3 file to fit is therefore an obvious shortcut, and many audio tools can also put compressed data inside a real WAV container. In both cases the caller gets a null clip, so the log line is the only explanation there is.

One alternative is to decode more of these encodings. I decide against it, because the interface documents exactly which formats are read and says that a file of another format gives nullptr. Decoding A-law, for example, would change that contract, while a better reason in the log stays within it. I therefore want two small lookups that only supply words: `EncodingName` for a format tag and `SignatureName` for the first bytes of a file. Each returns an empty view when it has no name to offer, and neither takes part in deciding whether a file is accepted.

Take a WAV whose format tag is 85 and whose bit depth field is 0. Today the fault reads "it holds format 85 at 0 bits; only 8- and 16-bit integer PCM (format 1) and 32-bit float (format 3) are read". With the lookup, the same text is followed by " (format 85 is MP3)". Tag 1 at 24 bits gets no suffix, because the sentence already says that format 1 is integer PCM and which bit depths are read. For the same reason, `EncodingName` leaves out tag 3.

Now take a file that begins with "OggS". Today it gets the bare header sentence; afterwards the sentence continues with "; its first bytes are those of an Ogg file". I choose that phrase deliberately, because a signature is evidence about the beginning of the file and not proof that the rest is sound. A text file, or an empty one, matches no signature and keeps exactly the message it has now.

The signature lookup runs on input that has just failed the header test, so it may be of any length, including zero. `starts_with` is safe on a short view. AIFF is the one case that needs bytes further in: "FORM" is a general container marker, so the type at byte 8 must be "AIFF" or "AIFC" as well. I test for at least 12 bytes before taking that `substr`, since `substr` throws when its start lies past the end. A "FORM" file of any other type stays unnamed.

An MP3 file without an ID3 tag also stays unnamed. Its frames begin with a short bit pattern that arbitrary data can match by accident, and a wrong name would be worse than none. RIFX and RF64 are worth naming because they are relatives of RIFF that a person could easily take for ordinary WAV files. The comment at the top of the source describes the helpers as reporting trouble through a fault string, so it needs a sentence saying that these two only word a fault.

Tests should pin down the suffix for each named tag and signature, and that the old wording still comes first, so that anything searching the log for it keeps matching. They should also check that tag 1 at 24 bits and an unknown tag get no suffix. For short input, "FORM" alone and an empty view must return nullptr without throwing, and "FORM" with another type at byte 8 must not be called AIFF.

@@ -4,6 +4,8 @@
  * Decode walks the chunk list and converts the samples only after the walk has ended, so the fmt
  * and data chunks may come in either order. The helpers report trouble through a fault string that
  * stays empty while all is well, and Refuse turns a fault into one log line and a null clip.
+ * EncodingName and SignatureName only help to word a fault; they never decide whether a file is
+ * accepted.
  */
 #include "platform/audio/WavFile.h"
 
@@ -25,6 +27,42 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Not read, only named when a file is refused.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatMp3 = 0x55;
+
+// The common name of an encoding that is not read, or empty for any other tag. PCM and float are
+// left out because the message about an unsupported format explains them already.
+std::string_view EncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case kFormatAdpcm:
+        case kFormatImaAdpcm: return "ADPCM";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatMp3: return "MP3";
+        default: return {};
+    }
+}
+
+// The kind of file that starts with these bytes, or empty when they match no known signature. The
+// bytes may be of any length.
+std::string_view SignatureName(std::string_view bytes) {
+    if (bytes.starts_with("OggS")) return "an Ogg file";
+    if (bytes.starts_with("fLaC")) return "a FLAC file";
+    if (bytes.starts_with("ID3")) return "an ID3-tagged MP3 file";
+    if (bytes.starts_with("RIFX")) return "a big-endian RIFX file";
+    if (bytes.starts_with("RF64")) return "a 64-bit RF64 file";
+    // FORM is a general container; the type at byte 8 tells whether it holds sound.
+    if (bytes.size() >= 12 && bytes.starts_with("FORM")) {
+        const std::string_view type = bytes.substr(8, 4);
+        if (type == "AIFF" || type == "AIFC") return "an AIFF file";
+    }
+    return {};
+}
 
 // Reads low byte first whatever the host's byte order, and needs no alignment. The casts to
 // unsigned char keep a byte such as 0xFF from being sign-extended: FF 7F gives 0x7FFF, 32767.
@@ -82,6 +120,9 @@
         fault = "it holds format " + std::to_string(format.tag) + " at " +
                 std::to_string(format.bitsPerSample) +
                 " bits; only 8- and 16-bit integer PCM (format 1) and 32-bit float (format 3) are read";
+        const std::string_view name = EncodingName(format.tag);
+        if (!name.empty())
+            fault += " (format " + std::to_string(format.tag) + " is " + std::string(name) + ")";
     } else if (format.channels != 1 && format.channels != 2) {
         fault = "it has " + std::to_string(format.channels) + " channels; only mono and stereo are read";
     } else if (format.sampleRate <= 0) {
@@ -139,8 +180,12 @@
                                                  std::string_view origin) {
     // The length is tested first, as substr throws when its start lies past the end. The RIFF size
     // in bytes 4 to 7 is not read; the walk below is bounded by the bytes really there.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return Refuse(origin, "it does not start with a RIFF/WAVE header");
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        std::string reason = "it does not start with a RIFF/WAVE header";
+        const std::string_view found = SignatureName(bytes);
+        if (!found.empty()) reason += "; its first bytes are those of " + std::string(found);
+        return Refuse(origin, reason);
+    }
 
     std::optional<Format> format;
     std::optional<std::string_view> data;
